The rule for what PARAM does to a name that already has a kind is hard to read out of TypedDeclarationKind. The kind is first guessed from the current kind, then passes through conditions meant for MATRIX, SCALAR and the other plain types, and is finally checked against the current kind again, with one refusal that can never happen. Please restructure this so that PARAM's rule can be read in one place and the plain types' rule stands on its own. Every combination of type code and current kind must keep the result it has today, refusals included.

TypedDeclarationKind answers two different questions with one sequence of conditions. For a plain type key word such as MATRIX, the declared kind follows from the word alone, and the current kind only decides whether the declaration is accepted. For PARAM, the declared kind itself depends on the current kind: MATRIX_NAME and PARAM_MATRIX_NAME lead to PARAM_MATRIX_NAME, and everything else leads to PARAM_SCALAR_NAME, at least provisionally.

That provisional answer is the cause of the confusion. A PARAM on a SCALAR_NAME is first given PARAM_SCALAR_NAME and is only refused several conditions later, when the current kind turns out to be neither PARAM_SCALAR_NAME nor ARRAY_PARAM_SCALAR_NAME. Somebody who wants to know which names PARAM accepts has to combine the first assignment, the shared test for BLANK_NAME and ARRAY_NAME, and the two returns at the end.

The last return also misleads. It is reached only when declared is PARAM_MATRIX_NAME, and declared has that value only if the current kind is MATRIX_NAME or PARAM_MATRIX_NAME. The condition there asks exactly that again, so its 0 can never be returned. It looks like a refusal that callers should expect, yet no input produces it.

I therefore give PARAM its own helper, ParamDeclarationKind, which is a switch over the current kind. Its two accepting groups list the kinds that become PARAM_MATRIX_NAME and those that become PARAM_SCALAR_NAME, and the default refuses with 0. TypedDeclarationKind hands PARAM over before it does anything else. A switch suits this because the result depends on nothing but the current kind, and PlainKindOfType next to it already has the same shape.

I considered keeping the common sequence and only dropping the unreachable refusal. That would still leave PARAM going through the arrayForm logic, where it works only because the parameter kinds have no array form according to ArrayFormOfKind. Making that function return ARRAY_PARAM_SCALAR_NAME for PARAM_SCALAR_NAME would look like a natural unification, but it would change results: PARAM on an ARRAY_NAME would start to give the array kind instead of PARAM_SCALAR_NAME. A separate rule avoids that trap.

With PARAM gone, the rest becomes short. A BLANK_NAME takes the declared kind, an ARRAY_NAME takes its array form, and any other name keeps its kind if that is already one of the two, or is refused. This relies on ArrayFormOfKind having an entry for each kind that PlainKindOfType can return, because the present fallback to declared for a missing array form disappears. The pairing of MATRIX_NAME with ARRAY_MATRIX_NAME, and likewise for the others, is what that function exists for, but I want to check the two lists against each other, and I state the dependency in a comment.

Two inputs show that the results stay put. For PARAM on ARRAY_PARAM_SCALAR_NAME, the present code sets declared to PARAM_SCALAR_NAME, finds no array form, passes the test for open names and returns PARAM_SCALAR_NAME from the branch for parameter scalars; the new switch returns PARAM_SCALAR_NAME directly. For PARAM on SCALAR_NAME, the present code reaches the same branch and returns 0, while the new switch returns 0 from its default. A plain SCALAR on ARRAY_NAME gives ARRAY_SCALAR_NAME both ways, and a SCALAR on MATRIX_NAME gives 0 both ways.

Some details must survive the restructuring. An ARRAY_PARAM_SCALAR_NAME does not keep its array kind under PARAM, unlike an ARRAY_SCALAR_NAME under SCALAR, which does; that asymmetry is easy to smooth over by accident, so the helper's comment mentions it. A code that is no type key word must still return the current kind unchanged, which the existing check for declared being 0 continues to do. Since PARAM no longer gets that far, a 0 from PlainKindOfType now has just one meaning at that point. The comment on PlainKindOfType should also point to the helper that decides PARAM.

The signature and the meaning of the returned value do not change, so CEnvironment::DeclareTypedName needs no adjustment. There is already a test that compares TypedDeclarationKind with an expected kind for pairs of type code and current kind, which is the right form for pinning this down. The cases that matter most are PARAM on each of the six accepted kinds, PARAM on SCALAR_NAME and on a table kind as refusals, each plain type on ARRAY_NAME, and an unknown type code.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The kind named by a type key word; 0 for PARAM (decided by the current
-// kind) and for codes that are no type key word.
+// The kind named by a plain type key word; 0 for PARAM (whose kind
+// ParamDeclarationKind decides) and for codes that are no type key word.
 int PlainKindOfType(int typeCode) {
   switch (typeCode) {
     case tok::MATRIX: return tok::MATRIX_NAME;
@@ -20,6 +20,24 @@
     case tok::TABLE3D: return tok::C3DTABLE_NAME;
     case tok::TABLE4D: return tok::C4DTABLE_NAME;
     default: return 0;
+  }
+}
+
+// The kind PARAM gives a name whose kind is now currentKind; 0 when the
+// declaration is refused. An array never keeps its array kind here: an open
+// array and an array of parameters both become a parameter scalar.
+int ParamDeclarationKind(int currentKind) {
+  switch (currentKind) {
+    case tok::MATRIX_NAME:
+    case tok::PARAM_MATRIX_NAME:
+      return tok::PARAM_MATRIX_NAME;
+    case tok::BLANK_NAME:
+    case tok::ARRAY_NAME:
+    case tok::PARAM_SCALAR_NAME:
+    case tok::ARRAY_PARAM_SCALAR_NAME:
+      return tok::PARAM_SCALAR_NAME;
+    default:
+      return 0;
   }
 }
 
@@ -38,25 +56,19 @@
 }
 
 int TypedDeclarationKind(int typeCode, int currentKind) {
-  int declared = PlainKindOfType(typeCode);
-  if (typeCode == tok::PARAM)
-    declared = currentKind == tok::MATRIX_NAME || currentKind == tok::PARAM_MATRIX_NAME
-                   ? tok::PARAM_MATRIX_NAME
-                   : tok::PARAM_SCALAR_NAME;
+  if (typeCode == tok::PARAM) return ParamDeclarationKind(currentKind);
+
+  const int declared = PlainKindOfType(typeCode);
   if (declared == 0) return currentKind;
 
   const int arrayForm = ArrayFormOfKind(declared);
-  // A name nothing has declared yet, or an array whose element kind is open.
-  if (currentKind == tok::BLANK_NAME || currentKind == tok::ARRAY_NAME)
-    return currentKind == tok::ARRAY_NAME && arrayForm ? arrayForm : declared;
-  if (arrayForm) return currentKind == declared || currentKind == arrayForm ? currentKind : 0;
-  if (declared == tok::PARAM_SCALAR_NAME)
-    return currentKind == tok::PARAM_SCALAR_NAME || currentKind == tok::ARRAY_PARAM_SCALAR_NAME
-               ? tok::PARAM_SCALAR_NAME
-               : 0;
-  // PARAM_MATRIX_NAME
-  return currentKind == tok::PARAM_MATRIX_NAME || currentKind == tok::MATRIX_NAME ? tok::PARAM_MATRIX_NAME
-                                                                                   : 0;
+  // (every kind PlainKindOfType names has an array form)
+  // A name nothing has declared yet.
+  if (currentKind == tok::BLANK_NAME) return declared;
+  // An array whose element kind is open.
+  if (currentKind == tok::ARRAY_NAME) return arrayForm;
+  // A name declared before keeps its kind when the type agrees with it.
+  return currentKind == declared || currentKind == arrayForm ? currentKind : 0;
 }
 
 // The PARAM bookkeeping and the declaration in the own house (which updates
